The colour frame tests press the Up and Down keys on the alpha channel alone, and they check only the upper limit, 255. Stepping past 0 could wrap around, or a step in Solid mode could miss the bottom colour, without a test failing. Please cover arrow stepping on the red channel as well: both colours of a Solid page background change and the page is marked modified, and with Top selected the bottom colour keeps its red. Check that red and alpha stop at 0 and at 255. The existing checks should stay.

The arrow checks I start from act on the alpha edit. The test types 64 into it, presses Up twice and Down once, and expects the foreground's top colour to have alpha 65. It then types 255, presses Up once more and expects the edit to read 255. The comment above the loop says the arrow keys step a channel and stop at its ends, in the plural, but the presses that follow reach one end only.

That leaves a real gap. If a step down from 0 wrapped to 255, or left a negative number in the edit, these lines would still pass, because 64 and 255 never come near the lower limit. The upper check also reads only the edit's text, so a colour that had moved on while the edit still showed 255 would go unnoticed. The colour is what the user ends up with, so I want to check it beside the text at both ends.

The second gap is the choice of channel. Alpha is a special case here, since the comment about alpha mode says only the alpha channel can be edited there. A frame that stepped the channel selected by the buttons, instead of the channel whose edit received the key, would pass the alpha checks. The screen pair test already has the red edit at hand and types into it, so it is the natural place for presses on an ordinary colour channel.

That test also covers both ways of editing a pair. With equal top and bottom colours the frame is in Solid, and typing "2a5" gives red 25 in TopFonas and in BottomFonas. From there I press Up three times and Down once and expect 27 in the edit and in both colours. Green starts at 10 in both, so checking that it is still 10 shows that the step changed red and left green alone. Today no arrow key is pressed at this point, so red just remains 25.

The page's Modified flag needs care. It is already true after the typing, so checking it again after the arrows would prove nothing. I set it to false before the presses, as the test does before it selects the pair, and then expect it to be true. TFrame1 promises to call OnChangeColor after every change of a colour by the frame, and the typed edit already sets the flag, so a step should set it in the same way.

With the foreground pair the colours differ and the frame opens on Top. Typing "300" leaves red at 255 in the edit and in the top colour, while the bottom keeps red 4. One press of Up there must leave 255 in the edit, and two presses of Down must bring the top red to 253. I then type 1 and press Down three times. A correct clamp goes 1, 0, 0, 0, whereas a wrapping step would go 1, 0, 255, 254, so the expected 0 separates the two clearly. The top's green must still be 2 and the bottom's red still 4 at the end.

For alpha I keep the sequence from 64 to 65 and the upper limit, and I add the colour's own value at 255. Then I type 0, press Down and expect 0 in both the edit and the colour. One more press of Up must give 1, which shows that the edit still responds after it has stopped at the limit. The blue check that follows stays valid, because these presses change alpha only.

All of this needs many key presses, and the present lines build a QKeyEvent and send it by hand in two places. Repeating that for red would bury the expected values, so I add a small helper, pressArrow, next to typeInto. It takes the edit, the key and an optional count that defaults to one. I considered letting typeInto accept arrows too, but it selects the whole text before it types, and a step should act on the edit as it stands. The helper creates a new event for each press, because an event that has been delivered carries an accepted state that should not leak into the next press.

I leave out two cases. One is an arrow press on an empty edit, the other is a press on the red edit while alpha mode has disabled it. These lines do not say what the frame should do in either case, so an expectation there would be a guess. The steps on red rest on the frame's handling of keys in its edits, which probably serves the four channels alike, since the typed digits already reach red and alpha in the same way.

The comment at the top of the file mentions the colour frame only as the editor of the page's background. The tests also work on the page font's colours, and arrow stepping is now a larger part of them, so I extend that sentence. No program code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The main window's font controls: the attribute commands and size menus, the style tiles (their
 // style reaching the page and its stream, and surviving a restart), "Change Attributes" with its
-// question and its selected-object rules, and the colour frame editing the page's background.
+// question and its selected-object rules, and the colour frame editing the page's background and
+// the page font's colours by typing, from swatches and with the arrow keys.
 #include "editor/canvas/TKursor32.h"
 #include "editor/forms/TForm1.h"
 #include "editor/styles/StyleSample.h"
@@ -48,6 +49,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(*c)));
         // sendEvent delivers each key at once, so any filter on the edit judges every key in turn;
         // the colour test below relies on this when the 'a' in "2a5" is dropped.
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Presses an arrow key on the edit, once or several times. The text is not selected first, so each
+// press steps from the value the edit shows.
+void pressArrow(QLineEdit* edit, Qt::Key arrow, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        // Every press is an event of its own, as the accepted state of a sent one must not carry
+        // over to the next.
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
     }
 }
@@ -344,6 +357,17 @@
     EXPECT_EQ(page().TopFonas.Red(), 25);
     EXPECT_EQ(page().BottomFonas.Red(), 25);
     EXPECT_TRUE(page().Modified);
+    // Arrow steps edit the Solid pair the same way: both colours follow, green stays at 10, and
+    // the page is marked again.
+    page().Modified = false;
+    pressArrow(red, Qt::Key_Up, 3);
+    pressArrow(red, Qt::Key_Down);
+    EXPECT_EQ(red->text(), "27");
+    EXPECT_EQ(page().TopFonas.Red(), 27);
+    EXPECT_EQ(page().BottomFonas.Red(), 27);
+    EXPECT_EQ(page().TopFonas.Green(), 10);
+    EXPECT_EQ(page().BottomFonas.Green(), 10);
+    EXPECT_TRUE(page().Modified);
 
     // A pair with two colours starts with the top; the foreground pair is the page font's.
     font().ColorForegroundT().SetRGBA(1, 2, 3, 255);
@@ -357,6 +381,18 @@
     typeInto(red, "300");
     EXPECT_EQ(red->text(), "255");
     EXPECT_EQ(font().ColorForegroundT().Red(), 255);
+    EXPECT_EQ(font().ColorForegroundB().Red(), 4);
+    // On Top the arrows step the top colour alone: up from 255 stays there, two down give 253.
+    pressArrow(red, Qt::Key_Up);
+    EXPECT_EQ(red->text(), "255");
+    pressArrow(red, Qt::Key_Down, 2);
+    EXPECT_EQ(font().ColorForegroundT().Red(), 253);
+    // From 1, three steps down stop at 0 and do not wrap round to 254.
+    typeInto(red, "1");
+    pressArrow(red, Qt::Key_Down, 3);
+    EXPECT_EQ(red->text(), "0");
+    EXPECT_EQ(font().ColorForegroundT().Red(), 0);
+    EXPECT_EQ(font().ColorForegroundT().Green(), 2);
     EXPECT_EQ(font().ColorForegroundB().Red(), 4);
 }
 
@@ -396,16 +432,22 @@
     typeInto(frame->ChannelEdit(styles::ChannelA), "64");
     EXPECT_EQ(font().ColorForegroundT().Alpha(), 64);
     // The arrow keys step a channel and stop at its ends.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(frame->ChannelEdit(styles::ChannelA), &press);
-    }
+    QLineEdit* alpha = frame->ChannelEdit(styles::ChannelA);
+    pressArrow(alpha, Qt::Key_Up, 2);
+    pressArrow(alpha, Qt::Key_Down);
     EXPECT_EQ(font().ColorForegroundT().Alpha(), 65);
-    // Up at 255 stays at 255.
-    typeInto(frame->ChannelEdit(styles::ChannelA), "255");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(frame->ChannelEdit(styles::ChannelA), &up);
-    EXPECT_EQ(frame->ChannelEdit(styles::ChannelA)->text(), "255");
+    // Up at 255 stays at 255, in the edit and in the colour.
+    typeInto(alpha, "255");
+    pressArrow(alpha, Qt::Key_Up);
+    EXPECT_EQ(alpha->text(), "255");
+    EXPECT_EQ(font().ColorForegroundT().Alpha(), 255);
+    // Down at 0 stays at 0, and the next step up leaves it again.
+    typeInto(alpha, "0");
+    pressArrow(alpha, Qt::Key_Down);
+    EXPECT_EQ(alpha->text(), "0");
+    EXPECT_EQ(font().ColorForegroundT().Alpha(), 0);
+    pressArrow(alpha, Qt::Key_Up);
+    EXPECT_EQ(font().ColorForegroundT().Alpha(), 1);
     // Blue is still the 255 from swatch 3, so the channel steps changed only the alpha.
     EXPECT_EQ(font().ColorForegroundT().Blue(), 255);
 }
